When a child process in the hand-over tests crashes or hangs, a failed check shows too little: a crash looks like an ordinary exit code, and a hang is reported without anything the process printed. The test's failure messages should make both cases recognisable, so that such failures can be diagnosed.

At present finish() waits with serveUntil until the process is in the state NotRunning, then returns exitCode() together with whatever readAll() delivers. If the wait runs out, the message names only the program. The output gathered by then goes into the returned ProcessResult, so it appears only if the caller happens to print it. If the process was killed by a signal, nothing says so, because exitStatus() is not consulted. Qt documents exitCode() as meaningful only after a normal exit, so a bare number can mislead in that case.

I solve both inside finish(), because it alone knows whether the wait succeeded and still holds the QProcess. A separate status field in ProcessResult would be the other obvious way, but then each check would have to print it as well. The checks on the exit code probably already stream the output field into their failure message, so a closing line in that field reaches them without further work. The comment on ProcessResult says that the output holds the two merged streams, so it has to mention the extra line too.

Take a second start that dies from a segmentation fault before printing anything. On Linux the present code returns exitCode 11 and an empty output, which looks the same as a program that returned 11. With the new code exitCode is still 11, but the output ends with the line "[the process crashed or was killed, code 11]". For a process that prints "waiting" and then hangs, the timeout message today ends at "did not end within a minute"; afterwards it continues with "waiting".

The output must be read once, before the expectation, because readAll() empties the buffer and the returned result still needs the text. The extra line depends on the wait having succeeded, since a running process has no exit status yet. A process that is killed on purpose gets the line as well, which is accurate and fails nothing by itself. A normal exit returns the same code and text as before, and any check that searches the output for a fragment still finds it, because the line is only appended. I see no need for a test of its own, as the returned exit code and the condition for a failed wait are unchanged.

@@ -34,7 +34,8 @@
 namespace {
 
 // What finish() collects from an ended process. The output holds standard output and standard
-// error together, as startProcess() merges them.
+// error together, as startProcess() merges them. After a crash or a kill, finish() appends a line
+// that says so, because the exit code alone does not tell it from a normal exit.
 struct ProcessResult {
   int exitCode = -1;
   QString output;
@@ -117,9 +118,17 @@
   // Waits with serveUntil instead of a blocking waitForFinished, because a second start itself
   // waits for an answer that the window in this process has to give.
   ProcessResult finish(QProcess* process) {
-    EXPECT_TRUE(test::serveUntil([process] { return process->state() == QProcess::NotRunning; }))
-        << "the process " << process->program().toStdString() << " did not end within a minute";
-    return {process->exitCode(), QString::fromLocal8Bit(process->readAll())};
+    const bool ended = test::serveUntil([process] { return process->state() == QProcess::NotRunning; });
+    // Read once and before the check: readAll() empties the buffer, and both the message and the
+    // result need the text.
+    QString output = QString::fromLocal8Bit(process->readAll());
+    EXPECT_TRUE(ended) << "the process " << process->program().toStdString()
+                       << " did not end within a minute; its output so far: " << output.toStdString();
+    // A process that still runs has no exit status yet.
+    if (ended && process->exitStatus() == QProcess::CrashExit) {
+      output += QStringLiteral("\n[the process crashed or was killed, code %1]").arg(process->exitCode());
+    }
+    return {process->exitCode(), output};
   }
 
   // Runs the helper as a later start on the fixture's block, giving it the role "second", the
